Several failures in the containers leave too little in the log to diagnose. A failed ring growth reports only the size it tried, not how full the ring was or whether its stored bytes were lost. A negative byte count passed to a ring reserve or read is refused silently. Typed bytes dropped because the input ring is full vanish without trace, and a stale text selection is corrected without a word. Please make these cases visible in the log, without flooding it or recording what the user typed. Return values and results must stay as they are.

The containers already have one diagnostic, and it is a thin one. When RingBufferReserve cannot grow a ring, LogRingGrowthFailure writes the size that was tried and nothing else. The other abnormal paths here are silent: a negative count returns -1, PushInputChar drops a byte on a full ring, and CompactTextBuffer quietly holds a selection to the text. In each of these cases the symptom shows up far from the cause, as a broken connection, missing characters or an odd deletion.

The growth failure has two variants that read the same in the log today. If newCapacity exceeds 0x7FFFFFFF, the growth is refused and the stored bytes stay. If AllocMemory returns NULL, the ring is released and the stored bytes are gone. For whoever reads the log this is the most important difference, because in the second case the owner has lost data it had already received. The message therefore has to say which of the two happened, along with the requested count, the stored byte count and the capacity.

Take a ring with 1000 stored bytes, a capacity of 1200 and a request for 500 more. The capacity is below the needed 1500, so newCapacity becomes 3000. If the allocation fails, the present line mentions only 3000 bytes. The new line gives 3000 as the tried size, 500 as the request, 1000 as the stored count and 1200 as the capacity, and says that the stored data were discarded. From that a reader can tell a modest request that met exhausted memory from an absurd request made by a confused caller.

The order of operations matters in the allocation branch. ReleaseRingBuffer runs before the message is written, and it probably clears the very fields I want to report. I could log first and release afterwards, but releasing first gives memory back before the logger runs, which is the better order when memory has just run out. So I keep that order, copy stored and capacity into locals beforehand, and pass the figures to LogRingGrowthFailure by value. Its return value is still what RingBufferReserve returns on these two paths.

A negative count is different in nature, because no legitimate state of a ring produces one. It most likely comes from a length computed wrongly or taken from damaged data. Both RingBufferReserve and RingBufferRead reject it with -1, and I want both to log the operation, the count, the stored bytes and the capacity. One small helper serves both, so the two messages cannot drift apart. The functions keep returning a literal -1 there and do not depend on what the logger returns.

RingBufferRead currently tests two things in one condition: count below 0, and fewer stored bytes than count. I split them, because only the first deserves a message. A reader that polls for a fixed-size header probably meets the second many times before the data arrive, and a log line for each attempt would bury everything else. With 4 bytes stored, a read of 8 returns -1 in silence as it does now, while a read of -8 returns -1 and leaves one line. A comment records why the short read is left quiet, so that nobody adds the message later by reflex.

The typed-character ring needs more care about volume. It is full when the slot after writeIndex equals readIndex, so it holds INPUT_CHAR_RING_SLOTS - 1 bytes. If a program takes no typed characters for a while, the ring can fill and then refuse each further byte. Logging each refusal would give one line per keystroke for as long as that lasts. I therefore log the first drop of an overflow, count the rest, and write the total once a byte is accepted again.

That needs one static counter beside s_InputCharRing. It is not a new threading concern, since the counter is touched only in PushInputChar, along with the ring indices that function already uses. If five bytes arrive while the ring is full, the present code returns -1 five times and leaves no trace. The new code returns -1 five times as well, writes one line at the first of them, and writes a second line with the count 5 when the next byte fits.

The counter is not stored in InputCharRing, because that type is declared elsewhere and other code may depend on its layout. If something empties the ring directly between two pushes, the count survives and is reported at the next accepted byte, which is still correct. If no byte is ever accepted again, the closing line never appears, but the opening line has already told the reader that input is being lost. I also leave the dropped byte itself out of both messages. It is part of what the user typed, and a log is no place for that; the count is enough to explain missing text.

In CompactTextBuffer the selection ends are sorted and then held to the range from 0 to the text length. The correction is sound, but it hides whichever code left the selection stale. I keep the sorted ends in two locals, let the existing expressions do their work, and log only if either value changed. The message has to be written before the length is reduced, so that it shows the length the selection was checked against.

With a length of 10, a selectionStart of 4 and a selectionEnd of 15, the present code corrects the high end to 10, cuts the text to 4 bytes and says nothing. The new code cuts the text in the same way and logs 4 to 15 as given, 4 to 10 as corrected, and 10 as the length. A selection of 4 to 10 on the same text is valid and stays silent. Here, too, only positions are logged and no text.

Tests should pin down both the messages and the silences. Each rejected negative count should give one line and -1, and a short read should give -1 and no line. An overflow of several bytes should give one opening line and one closing line with the right count, and a second overflow should start again from zero. For growth, a request of 2147483647 on an empty ring computes 2147484647, which is above the limit, so it reaches the refusal without needing an allocator that fails. The allocation branch does need such an allocator, and there the logged stored count must be the one from before the release.

@@ -34,15 +34,27 @@
     }
 }
 
-static int LogRingGrowthFailure(long long triedSize)
-{
-    return LogFormatLine("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", triedSize);
+// The ring's figures come by value, because the ring may already be released when this runs. discarded tells
+// whether the stored bytes were lost with the failure or are still in the ring.
+static int LogRingGrowthFailure(long long triedSize, int count, int stored, int capacity, int discarded)
+{
+    return LogFormatLine("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte、要求 %d byte、"
+                         "格納済み %d byte、容量 %d byte、格納済みデータは%s)",
+                         triedSize, count, stored, capacity, discarded ? "破棄しました" : "保持しています");
+}
+
+// A negative count can only be a mistake of the caller, so each one is logged.
+static void LogNegativeRingCount(const char *operation, int count, const RingBuffer *ring)
+{
+    LogFormatLine("リングバッファの%sに負のサイズが指定されました(指定 %d byte、格納済み %d byte、容量 %d byte)",
+                  operation, count, ring->stored, ring->capacity);
 }
 
 int RingBufferReserve(RingBuffer *ring, int count)
 {
     ResetRingPositionsAtEnd(ring);
     if (count < 0) {
+        LogNegativeRingCount("確保", count, ring);
         return -1;
     }
     if ((long long)ring->capacity >= (long long)ring->stored + count) {
@@ -51,12 +63,15 @@
     long long newCapacity = (long long)ring->stored * 3 / 2 + count + 1000;
     if (newCapacity > 0x7FFFFFFF) {
         // Refused before anything is touched: the stored bytes stay.
-        return LogRingGrowthFailure(newCapacity);
+        return LogRingGrowthFailure(newCapacity, count, ring->stored, ring->capacity, 0);
     }
     unsigned char *data = (unsigned char *)AllocMemory((size_t)newCapacity, NULL, 0);
     if (data == NULL) {
+        // Kept for the log: the release clears them.
+        int stored = ring->stored;
+        int capacity = ring->capacity;
         ReleaseRingBuffer(ring);
-        return LogRingGrowthFailure(newCapacity);
+        return LogRingGrowthFailure(newCapacity, count, stored, capacity, 1);
     }
     if (ring->stored > 0) {
         CopyOutOfRing(ring, ring->readPosition, data, ring->stored);
@@ -71,7 +86,13 @@
 
 int RingBufferRead(RingBuffer *ring, void *destination, int count, int peek)
 {
-    if (count < 0 || ring->stored < count) {
+    if (count < 0) {
+        LogNegativeRingCount("読み出し", count, ring);
+        return -1;
+    }
+    // Too few stored bytes is an ordinary answer to a reader that polls until its data has arrived, so it is
+    // not logged.
+    if (ring->stored < count) {
         return -1;
     }
     ResetRingPositionsAtEnd(ring);
@@ -101,6 +122,29 @@
 
 static InputCharRing s_InputCharRing;
 
+// Typed bytes dropped since the ring last took one; 0 while it is not overflowing.
+static int s_DroppedInputBytes;
+
+// Logs only the first drop of an overflow: a ring that nobody drains drops every further byte. The byte itself
+// stays out of the log, since it is part of what the user typed.
+static void NoteDroppedInputByte(void)
+{
+    if (s_DroppedInputBytes == 0) {
+        LogFormatLine("文字入力バッファが一杯のため入力を破棄します(容量 %d byte)", INPUT_CHAR_RING_SLOTS - 1);
+    }
+    s_DroppedInputBytes++;
+}
+
+// Runs when the ring has taken a byte: logs how many bytes the overflow before it cost, if there was one.
+static void ReportDroppedInputBytes(void)
+{
+    if (s_DroppedInputBytes == 0) {
+        return;
+    }
+    LogFormatLine("文字入力バッファに空きができました(破棄した入力 %d byte)", s_DroppedInputBytes);
+    s_DroppedInputBytes = 0;
+}
+
 static struct {
     int active;
     int time; // GetNowMilliCount at the last activity
@@ -119,10 +163,12 @@
     InputCharRing *ring = &s_InputCharRing;
     int next = ring->writeIndex + 1 == INPUT_CHAR_RING_SLOTS ? 0 : ring->writeIndex + 1;
     if (next == ring->readIndex) {
+        NoteDroppedInputByte();
         return -1; // full: the byte is dropped
     }
     ring->bytes[ring->writeIndex] = byte;
     ring->writeIndex = next;
+    ReportDroppedInputBytes();
     return 0;
 }
 
@@ -169,9 +215,17 @@
     }
     int low = entry->selectionStart < entry->selectionEnd ? entry->selectionStart : entry->selectionEnd;
     int high = entry->selectionStart < entry->selectionEnd ? entry->selectionEnd : entry->selectionStart;
+    int givenLow = low;
+    int givenHigh = high;
     // Selection ends outside the text are held to it, so that a stale selection cannot move bytes from outside.
     low = low < 0 ? 0 : (low > entry->length ? entry->length : low);
     high = high < low ? low : (high > entry->length ? entry->length : high);
+    if (low != givenLow || high != givenHigh) {
+        // Logged before the length changes; positions only, never the text.
+        LogFormatLine("文字入力の選択範囲が文字列の外を指していたため補正しました"
+                      "(指定 %d から %d、補正後 %d から %d、文字列の長さ %d byte)",
+                      givenLow, givenHigh, low, high, entry->length);
+    }
     memmove(entry->text + low, entry->text + high, entry->length - high);
     entry->length -= high - low;
     entry->text[entry->length] = '\0';
